When the XML handle table runs out of numbers, the error shown to the user does not say which document was affected. With several documents open, that leaves them guessing. The message should also give the document's file name, if it has one, both when registering a document and when handing out an element handle.

Both AddDocument and ElementHandle get their number from a bare call to NextHandle. NextHandle throws a C1Exception when no numbers are left, because handles are never reused. It takes no arguments, so it cannot know which document the number is for, and its error passes through both functions unchanged. C1Exception carries the text that is shown to the user, so this is where the file name is missing. The loading functions of the library already promise messages that name the file, and this error should do the same.

I want to add the name in the two callers, since they have the context. Passing a name into NextHandle would change its declaration, and ElementHandle would then have to look up the file name on every new handle just for a rare failure. Catching the C1Exception by reference, extending its public text member and rethrowing with a plain throw keeps the module, the code and the start of the message. AddDocument has fileName at hand. ElementHandle has only the node, so it searches entries_ for the entry whose doc equals node->doc. That linear search runs only on the failure path.

Suppose the numbers are used up and a document is added with the file name "wand.xml". At present the user gets the text from NextHandle alone; afterwards the same text ends in " (Datei: wand.xml)". A new element handle for a node of that document gets the same ending. If the file name is "", the text stays as it is, so no empty parentheses appear. The same holds for a node whose document is not in the table. A node that already has a handle returns before NextHandle is reached, so it still gets its number.

A test should pin down the suffix for both paths and its absence for an empty name. Reaching exhaustion through the public functions takes a very long loop, so that test probably belongs outside the quick suite. Whether AddDocument should also free the document when it throws is a separate question of ownership, and I leave that behaviour alone here.

@@ -40,7 +40,16 @@
     if (doc == nullptr) {
         return 0;
     }
-    const QEDOM_HANDLE handle = NextHandle();
+    QEDOM_HANDLE handle = 0;
+    try {
+        handle = NextHandle();
+    } catch (C1Exception& error) {
+        // The numbers have run out; the user should learn which file this happened with.
+        if (!fileName.empty()) {
+            error.text += " (Datei: " + fileName + ")";
+        }
+        throw;
+    }
     Entry entry;
     entry.doc = doc;
     entry.fileName = fileName;
@@ -95,7 +104,18 @@
     if (it != byNode_.end()) {
         return it->second;
     }
-    const QEDOM_HANDLE handle = NextHandle();
+    QEDOM_HANDLE handle = 0;
+    try {
+        handle = NextHandle();
+    } catch (C1Exception& error) {
+        // As in AddDocument; the name is that of the document the node belongs to.
+        for (const auto& [other, entry] : entries_) {
+            if (entry.doc != nullptr && entry.doc == node->doc && !entry.fileName.empty()) {
+                error.text += " (Datei: " + entry.fileName + ")";
+            }
+        }
+        throw;
+    }
     Entry entry;
     entry.node = node;
     entries_.emplace(handle, std::move(entry));
